Make failures in the icon theme lookup tests readable. Today a wrong answer from the lookup is reported as two compared QString values, with nothing about which files the temporary theme held at that moment. Trouble while setting up the theme is not reported either: a temporary folder that cannot be made, or a file that cannot be written, only surfaces later as something else. A failed lookup check should give the actual and expected paths as plain text, plus the files present. Setup problems should be reported where they happen. What the tests check must stay the same.

The checks compare the result of `find` with a `QString` through `EXPECT_EQ`. `QString` has no output operator for `std::ostream`, so GoogleTest probably falls back to printing it as a container of `QChar` elements, which is close to unreadable for a long path under `/tmp`. Even with a readable path, the report would still lack what matters most in this test: which files existed when the lookup answered. The second test writes, removes and links files between lookups, so the starting theme alone does not tell me that.

The setup has two silent spots. `SetUp` assigns the result of `mkdtemp` straight to `root_`. On failure `mkdtemp` returns a null pointer, and building an `fs::path` from a null pointer is undefined behaviour, so the likely outcome is a crash that never mentions the folder. `write` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, nothing is said, and a later lookup check fails as though the lookup were at fault.

For the answers I want one fixture helper, `namesFile`, that returns a `::testing::AssertionResult`. It takes the answer and the expected file relative to the root, with an empty string meaning no file, which is the convention the table loop already uses. A `PrintTo` overload for `QString` would be the other obvious route, but it would have to be found in Qt's namespace to take effect, it could clash with one defined by another test in the same binary, and it would still not list the files. Appending a message to each `EXPECT_EQ` would repeat the same text in every check.

The comparison itself must not change. The helper builds `QString()` for an empty expectation and `path(file)` otherwise, then compares with `==`, exactly as the loop does now. The directory walk happens only after a mismatch, so a passing check does no extra disk work between lookups. Each check keeps its arguments to `find`, and the second lookup in the loop keeps its "remembered" message, since that is what separates a wrong first answer from a wrong remembered one.

Take `newapp` at size 48, right after its PNG is written. If the lookup missed it, the present check would report two `QString` values and no more. With the helper, the message reads `answered ""` instead of the full path ending in `icons/Slate/48x48/apps/newapp.png`, followed by the files under the root. If `newapp.png` is in that list, the file was there and the lookup overlooked it, so I can turn directly to how it rereads its folders. When the lookup answers correctly, both forms pass silently.

The `broken` case needs some care, because `broken.png` is a symbolic link to a missing target. `is_directory` and `exists` both follow the link and return false for it without throwing, so the link still appears in the list, and I mark it with "(leads nowhere)". Without that mark, the list would suggest that a usable PNG sits beside `broken.svg`. Directory iteration has no specified order, so I collect the names in a `std::set` to keep two failure reports comparable.

For the setup, `SetUp` saves `errno` straight after `mkdtemp` and makes a fatal assertion with its text before `root_` is assigned. `TearDown` still runs after that, but `remove_all` on an empty path removes nothing. In `write` I close the stream explicitly before checking it, so that a failed flush counts too, and so that the file is complete before any lookup runs, as it is today. A fatal failure in `write` during `SetUp` also keeps the test body from starting. During a test body it only returns from `write`, but the report then names the file ahead of any lookup failure.

There is no new lookup behaviour to pin down here, so I add no test case. What has to hold is that every existing expectation survives with the same name, size and expected file, including those that expect no file. The only new conditions are that the temporary folder can be made and that its files can be written, and the tests already depend on both.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <stdlib.h>
@@ -20,7 +23,10 @@
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/tavrin-icons-XXXXXX";
-        root_ = ::mkdtemp(pattern);
+        const char* const made = ::mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_TRUE(made != nullptr) << "no temporary folder for the theme: " << std::strerror(error);
+        root_ = made;
         write("icons/Slate/index.theme",
               "[Icon Theme]\nName=Slate\nInherits=Base\nDirectories=16x16/apps,48x48/apps,48x48@2/apps,scalable/apps,missing\n\n"
               "[16x16/apps]\nSize=16\nType=Fixed\n\n[48x48/apps]\nSize=48\nType=Fixed\n\n"
@@ -44,9 +50,28 @@
     void write(const std::string& relative, const std::string& text = "picture") {
         const fs::path file = root_ / relative;
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file.string();
     }
     QString path(const std::string& relative) const { return QString::fromStdString((root_ / relative).string()); }
+    // Whether `answer` is `file` (relative to the root; empty: none). A
+    // failure gives both as text, and the files the root holds by then.
+    ::testing::AssertionResult namesFile(const QString& answer, const std::string& file) const {
+        const QString expected = file.empty() ? QString() : path(file);
+        if (answer == expected) return ::testing::AssertionSuccess();
+        std::set<std::string> held;  // sorted: the folders are walked in no fixed order
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            if (entry.is_directory()) continue;
+            held.insert(entry.path().lexically_relative(root_).string() + (entry.exists() ? "" : " (leads nowhere)"));
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "answered \"" << answer.toStdString() << "\" instead of \"" << expected.toStdString()
+                << "\"; files under " << root_.string() << ":";
+        for (const std::string& name : held) failure << "\n  " << name;
+        return failure;
+    }
     IconThemeLookup lookup(int recheckMilliseconds = 5000) const {
         return IconThemeLookup({.themeName = "Slate",
                                 .fallbackThemeName = "hicolor",
@@ -81,12 +106,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.size));
-        EXPECT_EQ(icons.find(c.name, c.size), c.file.empty() ? QString() : path(c.file));
-        EXPECT_EQ(icons.find(c.name, c.size), c.file.empty() ? QString() : path(c.file)) << "remembered";
+        EXPECT_TRUE(namesFile(icons.find(c.name, c.size), c.file));
+        EXPECT_TRUE(namesFile(icons.find(c.name, c.size), c.file)) << "remembered";
     }
     // An absolute Icon= names its file.
-    EXPECT_EQ(icons.find(path("pixmaps/oldapp.xpm"), 64), path("pixmaps/oldapp.xpm"));
-    EXPECT_EQ(icons.find(path("pixmaps/none.png"), 64), QString());
+    EXPECT_TRUE(namesFile(icons.find(path("pixmaps/oldapp.xpm"), 64), "pixmaps/oldapp.xpm"));
+    EXPECT_TRUE(namesFile(icons.find(path("pixmaps/none.png"), 64), ""));
 }
 
 // The folders are read once; an icon installed or removed later is seen
@@ -95,21 +120,21 @@
 TEST_F(IconThemeLookupTest, SeesIconsInstalledAndRemovedAfterItsFoldersWereRead) {
     IconThemeLookup icons = lookup(0);
     icons.prepare();
-    EXPECT_EQ(icons.find("newapp", 48), QString());
+    EXPECT_TRUE(namesFile(icons.find("newapp", 48), ""));
     write("icons/Slate/48x48/apps/newapp.png");
-    EXPECT_EQ(icons.find("newapp", 48), path("icons/Slate/48x48/apps/newapp.png"));
+    EXPECT_TRUE(namesFile(icons.find("newapp", 48), "icons/Slate/48x48/apps/newapp.png"));
     fs::remove(root_ / "icons/Slate/48x48/apps/terminal.png");
-    EXPECT_EQ(icons.find("terminal", 48), path("icons/Slate/16x16/apps/terminal.png"));
+    EXPECT_TRUE(namesFile(icons.find("terminal", 48), "icons/Slate/16x16/apps/terminal.png"));
 
     fs::create_symlink(root_ / "nowhere/gone.png", root_ / "icons/Slate/48x48/apps/broken.png");
     write("icons/Slate/48x48/apps/broken.svg");
-    EXPECT_EQ(icons.find("broken", 48), path("icons/Slate/48x48/apps/broken.svg"));
+    EXPECT_TRUE(namesFile(icons.find("broken", 48), "icons/Slate/48x48/apps/broken.svg"));
 
     // Between looks, answers stay as they were.
     IconThemeLookup held = lookup(60'000);
     held.prepare();
     write("icons/Slate/48x48/apps/later.png");
-    EXPECT_EQ(held.find("later", 48), QString());
+    EXPECT_TRUE(namesFile(held.find("later", 48), ""));
 }
 
 }  // namespace
